A value in a flow config's `env` cannot use the names it most naturally would. With `-e BASE=staging`, the entry `HOST: "${BASE}.local"` is refused because BASE has no value, and the message advises giving it with `-e` or in the config's env. A neighbouring entry of the same map is refused in the same way.

Config env values should be able to use the values handed to the flow and the map's other entries, in any written order. Handed-in values still win over config ones. Entries that refer to themselves in a circle should get an error saying so.

The fault is in when the config's env is read. Parse calls ReadEnv on `config["env"]` first, appends `given` to the result afterwards, and opens the EnvScope for the flow after that. While ReadEnv expands the values, the scope in force is therefore whatever surrounds this call. The comment above that call says as much: a "${NAME}" is looked up in the including flow's env, and in a flow read on its own it is an error.

That makes the error text wrong as advice. Substitute ends a failed lookup with "has no value (give it in the config's env or with -e NAME=VALUE)". For a value inside the config's env neither remedy works: the `-e` values arrive as `given`, which is not in force yet, and the neighbouring entries are collected in a local FlowEnv that no scope points at. The program does hand its command-line env to ParseFile, so the value exists and is simply not consulted.

Take `BASE=staging` as given and a config env with `HOST: "${BASE}.local"`. Today ReadEnv reaches HOST with no scope open, Substitute searches an empty env, and the flow is refused with "${BASE} has no value". What I want is HOST equal to "staging.local", with BASE still available to the steps.

The smallest cure would be to open an EnvScope over `given` before calling ReadEnv. That settles the first example but leaves the second: `URL: "${HOST}/api"` beside `HOST: demo` would still fail while the message tells the author to put HOST in the config's env, where it already stands. So I want both sources to count, the given values and the map itself.

Reading from top to bottom and letting each entry see those above it is the next idea. I reject it because the order of keys in a YAML map is not supposed to carry meaning, and moving a line would turn a working flow into an error. Instead, each entry is expanded after the entries it names, which is a small depth-first walk over the map.

I put this in a class, ConfigEnv, that holds the joined env from the start. The constructor reserves a slot for every config entry in written order, with an empty value, and then appends the given pairs. Read opens an EnvScope over that env and calls Expand for each entry, which stores its result in its own slot. Because EnvScope keeps a pointer and not a copy, a value stored this way is visible to the next lookup. I note that in the EnvScope comment, since the class now depends on it.

Reserving the slots matters for precedence. Substitute searches from the back, so the position in the env decides who wins. If Expand appended results as they became ready, a repeated name could end up in the wrong order. With `USER: one`, `USER: two` and `GREETING: "Hi ${USER}"`, the second USER must win, and fixed slots give "Hi two" however the walk proceeds.

To find what an entry depends on, Expand looks in its text for "${" plus a name plus "}", for each entry of the map. Only the entry that Substitute would actually find is followed, and Counts answers that by checking that no later slot carries the same name. A given value of that name sits later, so the config's own entry is then no dependency at all. This also makes `USER: "${USER}"` with USER=test given come out as "test" instead of failing.

That text search is right only if the names accepted in a map are exactly the names Substitute accepts between the braces. At present the rule is written out twice, once in ReadEnv and once as `plain` in Substitute. I move it into IsEnvName and use it in both places, so the two cannot drift apart. The rule itself and both error texts stay as they are.

Trace the second example without any given values. The slots are URL and HOST, both empty. Expand(0) finds "${HOST}" in the text of URL, sees that HOST counts, and calls Expand(1), which stores "demo". Back in Expand(0), ScalarText yields "demo/api". The present lines refuse this flow because HOST has no value. With `-e HOST=test` the result becomes "test/api", because the given HOST is the last one.

A circle needs its own answer, or the walk would recurse without end. Each entry has a state, and meeting one that is still Expanding is an error at that entry's line. With `A: "${B}"` and `B: "${A}"`, the walk goes from A to B and back to A, and the message is "env A refers back to itself". Today the same flow fails because B has no value, which would be misleading now that entries may use each other. If A is given from outside, there is no circle and both values become the given one.

I leave ReadEnv, which probably serves only the `env` of runFlow after this, with its present lookup. It expands values with the env in force around the map, so `USER: "${USER}x"` there means the surrounding USER, and a flow may rely on that. In the config the given values win both in the lookup and in the result, so there is no such conflict. For an included flow, `given` probably already contains what runFlow's `env` added. A config value that names something overridden there would then get the overriding value instead of the outer flow's, which is the value the included steps see too.

One smaller difference remains. ConfigEnv checks all the names before it expands any value, so a map with both a bad value and, further down, a bad name now reports the name first. Either way the flow is refused. A name that neither the config nor the given values define still gets the existing message, and an entry that is overridden from outside is still checked. In Parse, `env` now starts as a copy of `given`, which is right when there is no config env, and the separate insert goes away because ConfigEnv returns the joined list.

Tests should pin down a config value using a given name, a value using an entry below it, and the same pair with the lower entry overridden from outside. A repeated name should yield its last value. The circle should be checked for both its message and its line, along with the case where a given value breaks it. It is also worth keeping one case with an undefined name, to show that the old message still appears.

@@ -4,7 +4,8 @@
  * values and passes each list item to a StepReader; for nested flows the reader calls back into
  * functions Parse gave it. Problems are thrown as FlowError and become text where a file or a
  * command list ends, so an error deep inside gathers the position of each level on its way out.
- * "${NAME}" is replaced during reading, from the env the innermost EnvScope has set.
+ * "${NAME}" is replaced during reading, from the env the innermost EnvScope has set. The config's own
+ * env is read that way as well: its values may use the given ones and each other.
  */
 #include "host/FlowParser.h"
 
@@ -43,7 +44,8 @@
 
 // The destructor also runs when a FlowError passes through, so after a failed nested flow the
 // outer flow's values are in force again. It keeps a pointer, not a copy: the env has to outlive
-// the scope.
+// the scope, and a value filled in while the scope is open counts from then on (ConfigEnv needs
+// that).
 class EnvScope {
 public:
     explicit EnvScope(const FlowEnv& env) : _outer(t_flowEnv) { t_flowEnv = &env; }
@@ -251,24 +253,88 @@
     return condition;
 }
 
+// The one rule for names: env maps are checked with it and Substitute applies it to the name inside
+// "${...}", so each name accepted in a map can be used there.
+bool IsEnvName(const std::string& name) {
+    return !name.empty() && (std::isalpha(static_cast<unsigned char>(name[0])) || name[0] == '_') &&
+           std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+std::string EnvName(const YAML::Node& key, const std::string& what) {
+    const std::string name = key.Scalar();
+    if (!IsEnvName(name)) Fail(key, what + " name '" + name + "' wants letters, digits and '_'");
+    return name;
+}
+
 // Pairs keep the order they were written in, and a later one with the same name wins, since
-// Substitute searches from the back.
+// Substitute searches from the back. The config's env is read by ConfigEnv instead.
 FlowEnv ReadEnv(const YAML::Node& node, const std::string& what) {
     if (!node.IsMap()) Fail(node, what + " wants a map of NAME: value");
     FlowEnv env;
     for (const auto& entry : node) {
-        const std::string name = entry.first.Scalar();
-        // The same rule Substitute applies to the name inside "${...}", so each name accepted here
-        // can be used there.
-        if (name.empty() || !(std::isalpha(static_cast<unsigned char>(name[0])) || name[0] == '_') ||
-            !std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; }))
-            Fail(entry.first, what + " name '" + name + "' wants letters, digits and '_'");
+        const std::string name = EnvName(entry.first, what);
         // The value is expanded with the env in force around this map, so an entry cannot refer to
         // another entry of the same map.
         env.emplace_back(name, ScalarText(entry.second, what + " " + name));
     }
     return env;
 }
+
+// Joins the config's env with the given one: the config's values first, then the given ones, which
+// win. A config value may use the given names and the other entries in whatever order they are
+// written, so each entry is expanded after those it names.
+class ConfigEnv {
+public:
+    // Every entry gets its place in _env at once, still without a value. So the written order
+    // decides which of two equal names wins, not the order of expansion.
+    ConfigEnv(const YAML::Node& node, const FlowEnv& given) {
+        if (!node.IsMap()) Fail(node, "env wants a map of NAME: value");
+        for (const auto& entry : node) {
+            _env.emplace_back(EnvName(entry.first, "env"), std::string());
+            _entries.push_back({entry.second, State::Waiting});
+        }
+        _env.insert(_env.end(), given.begin(), given.end());
+    }
+
+    FlowEnv Read() {
+        EnvScope scope(_env);
+        for (size_t i = 0; i < _entries.size(); ++i) Expand(i);
+        return _env;
+    }
+
+private:
+    enum class State { Waiting, Expanding, Done };
+    struct Entry {
+        YAML::Node value;
+        State state;
+    };
+
+    void Expand(size_t i) {
+        Entry& entry = _entries[i];
+        if (entry.state == State::Done) return;
+        const std::string& name = _env[i].first;
+        // Only an entry that is needed for its own value is met again before it is done.
+        if (entry.state == State::Expanding) Fail(entry.value, "env " + name + " refers back to itself");
+        entry.state = State::Expanding;
+        // Empty for a value that is no scalar; ScalarText refuses that one below.
+        const std::string& text = entry.value.Scalar();
+        for (size_t other = 0; other < _entries.size(); ++other)
+            if (text.find("${" + _env[other].first + "}") != std::string::npos && Counts(other)) Expand(other);
+        _env[i].second = ScalarText(entry.value, "env " + name);
+        entry.state = State::Done;
+    }
+
+    // Whether Substitute would find this entry under its name: no later entry and no given value
+    // has the same one.
+    bool Counts(size_t i) const {
+        for (size_t later = i + 1; later < _env.size(); ++later)
+            if (_env[later].first == _env[i].first) return false;
+        return true;
+    }
+
+    FlowEnv _env;
+    std::vector<Entry> _entries;  // the config's part of _env, at the same positions
+};
 
 // Turns the items of one step list into FlowSteps. It holds the env by reference, so the env must
 // live as long as the reader, and the maker sets _appId before the first Read. File names in steps
@@ -773,14 +839,12 @@
         const std::string name = text.substr(open + 2, close - open - 2);
         // Anything but a plain name is taken for an expression and refused, instead of being
         // looked up and reported as having no value.
-        const bool plain = !name.empty() && (std::isalpha(static_cast<unsigned char>(name[0])) || name[0] == '_') &&
-                           std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
-        if (!plain) {
+        if (!IsEnvName(name)) {
             error = "${" + name + "}: JavaScript expressions are not supported; only ${NAME}";
             return false;
         }
         // Searches from the back, so the last value given for a name wins. The order in which env
-        // lists are joined elsewhere rests on this.
+        // lists are joined elsewhere rests on this, and so does ConfigEnv's choice of entries.
         const auto found = std::find_if(env.rbegin(), env.rend(), [&name](const auto& e) { return e.first == name; });
         if (found == env.rend()) {
             error = "${" + name + "} has no value (give it in the config's env or with -e " + name + "=VALUE)";
@@ -821,7 +885,7 @@
                                   int depth, const FlowEnv& given) {
     auto flow = std::make_shared<Flow>();
     flow->path = path;
-    FlowEnv env;  // the config's values first, then the given ones, which win
+    FlowEnv env = given;  // a config's values are put in front of these, so the given ones win
     std::string appId;
     // Declared before it gets its value because the lambda hands itself on to each StepReader for
     // deeper command lists. It captures this call's locals by reference, which works since the
@@ -872,15 +936,13 @@
             config.reset(docs.front());
             if (!config.IsMap()) Fail(config, "the config section wants a map (appId: ...)");
             RejectUnknownKeys(config, {"appId", "name", "tags", "env", "onFlowStart", "onFlowComplete"}, "the config");
-            // This flow's scope is not open yet: a "${NAME}" here is looked up in the including
-            // flow's env, and in a flow read on its own it is an error.
-            if (config["env"]) env = ReadEnv(config["env"], "env");
+            // This flow's scope is not open yet; ConfigEnv opens its own, over the given values and
+            // the config's. With USER=demo in the config and USER=test given from outside, the
+            // search from the back finds test, in the other env values as in the steps.
+            if (config["env"]) env = ConfigEnv(config["env"], given).Read();
         } else if (steps.IsMap()) {
             Fail(steps, "the flow has a config section but no steps (put \"---\" and a list after it)");
         }
-        // With USER=demo in the config and USER=test given from outside, the search from the back
-        // finds test.
-        env.insert(env.end(), given.begin(), given.end());
         EnvScope scope(env);
         if (config) {
             // Comes before the hooks, whose readers compare app names with it.
